The fleet benchmark prints how its medians compare with the per-instance goals, but a run that misses them still exits with status 0. A script must therefore parse the report to notice a regression. Please add an opt-in `--require-goals` switch: a run that is not broken but misses a goal should name each missed goal on standard error and exit with status 2. A broken run should keep status 1. Peak RSS should count only when `--big` is given, since its goal is for large messages. Without the switch, exit statuses and output should stay the same.

The header comment says what the benchmark reports: median and range over the instances, the hosts a 2-core 8 GiB machine carries at 70 %, and the ratios to the goals. It ties the exit status to only one thing, which is whether every alarm arrived at the sink with its names. The end of `Run` agrees with that, except that an instance also counts as broken when its host had not sent all of `@big`. When there are broken instances it prints them and returns 1, and otherwise it falls through to `return 0`. The comparison with the goals never reaches the exit status.

That is reasonable for someone reading the table, but it is awkward for a script. If one Qt Gui library creeps back into the service, `groupInstances` holds one group. The run is not broken, so today it returns 0. With `--require-goals` the same run prints "library groups mapped: 1, goal none" under a GOALS MISSED heading on standard error and returns 2. Without the switch it still returns 0 and prints nothing more.

I make this opt-in because a missed goal is an ordinary result when somebody is exploring, for example with an unusual `--status-rate` or a different `--program`. Changing the default would turn runs that succeed today into failures for any script that calls the benchmark. The switch fits beside `--per-instance`: a plain boolean in `Options` that takes no value, with its name added to the list in the unknown-argument message.

The status is 2 and not 1 because the two outcomes call for different reactions. Status 1 already means that the figures do not count, whereas a missed goal is a valid measurement with an unwelcome answer. The order matters for the same reason. The goals are checked after the broken-run block has had its chance to return, so a run that both lost alarms and exceeded the CPU goal still returns 1 and lists only the reasons it is broken. Judging the figures of such a run would contradict the message that they do not count.

I compare the medians, since those are what the report sets against the goals, and I compare them unrounded. A CPU median slightly above `kGoalCpuPercent` can look equal to the goal once it is printed with few decimals, yet it is a miss. The message therefore gives the measured value with four decimals, which makes most such narrow misses understandable. A median exactly equal to an upper goal passes, because the test is `value > goal`. For the hosts figure the direction is reversed, and only a value below `kGoalHosts` is a miss.

Peak RSS needs separate treatment. Its goal belongs to the large-message load, so a run without `--big` says little about it. Holding such a run to the goal would mostly give an easy pass that looks like evidence. I therefore check it only when `options.bigCount` is positive, and the header comment says so, so that nobody takes status 0 from a plain run as proof about large messages.

There is also a trap in unreadable figures. The procfs helpers return -1 for a field they cannot read, and a negative number would pass any "at most" test. The helper that checks upper goals treats a negative median as a miss and says that it could not be read. If private memory is unreadable, the hosts figure derived from it is probably nonsensical too and will be listed as well. I accept that second line, because the first one explains it.

The comparison goes into a function of its own before `Run`, which is long enough already. It takes the medians, the group count and the hosts figure, and returns one string per missed goal, much as the broken reasons are collected. A test should pin down four things: a missed goal gives 2 with the switch and 0 without it, a broken run gives 1 either way, a high peak RSS is a miss only with `--big`, and a run that meets the goals gives 0 with the switch and prints no GOALS MISSED heading.

@@ -5,7 +5,7 @@
 //
 //   movra-bench-fleet [--instances N] [--seconds S] [--status-rate R] [--alarm-every S]
 //                     [--warmup S] [--big COUNT SIZE] [--retry on|off]
-//                     [--program PATH] [--args "..."] [--per-instance]
+//                     [--program PATH] [--args "..."] [--per-instance] [--require-goals]
 //
 // Instances start one after another; each gets NOTIFY_SOCKET naming a datagram
 // socket of its own, and its start-to-READY time is from its start to the READY=1
@@ -17,6 +17,9 @@
 // with the hosts a 2-core 8 GiB machine carries at 70 % and the ratios to the goals.
 // The sink must have every alarm sent, named from its host's area table, or the run
 // counts as broken (exit status 1): a run that lost alarms is not a cheap run.
+// With --require-goals a run that is not broken but misses a goal names it on standard
+// error and ends with exit status 2; peak RSS is held to its goal only with --big, the
+// large messages that goal is for.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -82,6 +85,7 @@
     std::string program; // empty: MovraClientDemo next to this benchmark
     std::string args = "--headless";
     bool perInstance = false;
+    bool requireGoals = false; // exit status 2 when a goal is missed
 };
 
 // Thrown to end the run; main reports it after every child has been stopped.
@@ -142,10 +146,12 @@
             options.args = value();
         else if (arg == "--per-instance")
             options.perInstance = true;
+        else if (arg == "--require-goals")
+            options.requireGoals = true;
         else
             Fail("unknown argument " + arg +
                  " (--instances N, --seconds S, --status-rate R, --alarm-every S, --warmup S, --big COUNT SIZE, "
-                 "--retry on|off, --program PATH, --args \"...\", --per-instance)");
+                 "--retry on|off, --program PATH, --args \"...\", --per-instance, --require-goals)");
     }
     if (options.warmup < 0)
         options.warmup = options.alarmEvery;
@@ -597,6 +603,29 @@
         instance->program.Kill();
 }
 
+// The goals these medians miss, one line each; compared unrounded. A negative median is
+// a figure that could not be read: it misses its goal rather than passing as cheap.
+std::vector<std::string> MissedGoals(const Options &options, double cpuPercent, double privateMiB, double peakMB,
+                                     size_t libraryGroups, double hosts)
+{
+    std::vector<std::string> missed;
+    const auto atMost = [&](const std::string &what, double value, double goal) {
+        if (value < 0)
+            missed.push_back(what + ": could not be read");
+        else if (value > goal)
+            missed.push_back(what + ": " + Format(value, 4) + ", goal ≤ " + Format(goal, 2));
+    };
+    atMost("CPU, % of one core", cpuPercent, kGoalCpuPercent);
+    atMost("private memory, MiB", privateMiB, kGoalPrivateMiB);
+    if (options.bigCount > 0)
+        atMost("peak RSS, MB", peakMB, kGoalPeakMB);
+    if (libraryGroups > 0)
+        missed.push_back("library groups mapped: " + std::to_string(libraryGroups) + ", goal none");
+    if (hosts < kGoalHosts)
+        missed.push_back("hosts per machine: " + Format(hosts, 1) + ", goal ≥ " + Format(kGoalHosts, 0));
+    return missed;
+}
+
 // The whole run; its children are stopped and its directory removed however it ends.
 int Run(const Options &options)
 {
@@ -793,6 +822,16 @@
             std::fprintf(stderr, "  %s\n", why.c_str());
         return 1;
     }
+    if (options.requireGoals) {
+        const std::vector<std::string> missed =
+            MissedGoals(options, cpu.median, priv.median, hwm.median, groupInstances.size(), hosts);
+        if (!missed.empty()) {
+            std::fprintf(stderr, "\nGOALS MISSED:\n");
+            for (const std::string &goal : missed)
+                std::fprintf(stderr, "  %s\n", goal.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
 
